One history pane test currently covers value conversion, link drawing, an answer that does not load, cancelling, UpdateHistory and a close during the fill. A failed assertion early in that test hides the later behaviours, and each part starts from whatever rows the previous part left. Please make each of these behaviours a test that stands alone and is named for what it checks, keeping the existing checks. Also pin down that a good answer replaces the rows kept after a bad one or after a cancelled fill, and that repeated UpdateHistory calls each reload the open pane.

The test named TheFillConvertsValuesDrawsLinksAndSurvivesBadRecordsAndBadAnswers does far more than its name says. It begins with three records and their conversions, then reuses the same pane for an answer that does not load, a cancelled fill, a call through QXUI.UpdateHistory and finally a close while the fill runs. These are separate promises of the pane, and a reader who looks for the cancel behaviour has no reason to search under that name.

The practical cost is in how a failure reports. The first part uses ASSERT_EQ on the row count and ASSERT_GE on linkCol, and a fatal assertion leaves the test function at once. If the link column were renamed, for example, nothing would be learned about cancelling or about the deferred close, although neither depends on that column.

The second cost is inherited state. The check after the bad answer expects 4 rows, and that number only makes sense because a fill of three records ran much earlier in the same function. Likewise, the UpdateHistory part has to call setFillObserver with an empty function first, because the observer of the cancel part is still installed. Someone who changes the first answer has to recount a later section that looks unrelated.

I therefore give each behaviour its own TEST_F. The alternative is to keep one function and mark its parts with SCOPED_TRACE, which would improve the messages but solve neither the early exit nor the shared state. A table of cases does not fit either, because the parts differ in their actions and not merely in their data.

Splitting needs shared building blocks, otherwise every new test would repeat the long record text. The record template and the withClass string are locals today, so I move them into a free function, recordXml, that takes whether the record has a class, the workspace id and an optional link. A second function, historyXml, wraps records in the History element. The column elements keep their text, so the pane still reads the same input.

Putting the services engine in place is also repeated: both this test and PlainAnswersFillTheGridAsTheirDocumentDoes create a HistoryAnswer and assign it to gServicesEngine. I make that a fixture member, answerFromTest, and use it in both. I leave it non-static, because state() may be reached through the fixture base, and a member function works in either case. The engine still goes in after openPane, as it does now.

The first test keeps its three records: workspace 424242 with a link, workspace 1 without one, and a record without a class. It still sets treesRead to 0 before the update and still asserts 4 rows, one of them the header. Only its name and the way it builds the answer change, so its conversion and link checks keep their meaning.

For the answer that does not load, the new test first fills three records and asserts 4 rows, so the starting point stands right beside the check. It then sends the text "<History><Record>". Under both the present and the new lines the grid stays at 4 rows, Search is enabled and loading() is false. The difference is that the 4 is now explained a few lines above.

I extend that test with the step a user takes next, which is a search that works. One record is sent after the broken text, and I expect 2 rows, the name column holding just "Alpha", and hasHistory() true. At present the next update after the bad answer is the one that gets cancelled, so a complete fill directly after a failed one is not pinned down. Dropping from 4 rows to 2 also shows that the old rows are replaced and not added to.

The cancel test keeps its input of five records without a class and an observer that sets cancel at row 2. The outcome stays 3 rows: the header and the two records reached. After that I clear the observer, send one record through Update and expect 2 rows. The present lines get the same count after the cancelled fill, but only through UpdateHistory and under a comment about something else.

I deliberately keep that follow-up to a single record. A longer answer would also test whether Update itself clears the cancel flag, and that may instead be the job of the search pane when the user presses Search. The present test does not settle the question, since one record gives 2 rows either way. That still has to be checked before anyone writes an expectation about it.

The comment on the UpdateHistory part promises a filter as Filters XML and then the same again, yet the code makes one call with an empty string. The new test does what its own comment says. It starts from two records and 3 rows, then calls UpdateHistory twice, with one record and then with four. Each call must raise asked by exactly 1, and the rows must be 2 and then 5. Growing as well as shrinking makes it hard for a stale grid to pass. I do not add a real filter text, because its format is not something this test establishes.

The close during the fill needs one record, because its observer acts on row 1 and returns for any other row. In its own test it gets that answer explicitly instead of inheriting it from the UpdateHistory part. The QPointer is still created before the observer is installed, so the later check that the pane is gone watches the right object. Keeping this test separate also helps because it ends with the pane destroyed, which no following section should have to take into account.

The result to hold on to is that each expected row count can be derived from the answer written in the same test, as the number of records plus the header, or 3 for the fill cancelled at row 2. No existing expectation is loosened, and the program itself needs no change. The price is that openPane runs four more times, which I accept for failures that name the behaviour that broke.

@@ -73,9 +73,33 @@
   }
 };
 
+// One deletion record named Alpha, of a definition (class 3) or without a class.
+QString recordXml(bool withClass, const QString& workspace, const QString& link = QString()) {
+  return QStringLiteral(
+             "<Record><Column Name='ID' Value='7' InternalValue='7'/>%1"
+             "<Column Name='Name' Value='Alpha' InternalValue=''/>"
+             "<Column Name='Workspace' Value='' InternalValue='%2'/>"
+             "<Column Name='ChangeKind' Value='' InternalValue='D'/>"
+             "<Column Name='ChangeRequestLink' Value='' InternalValue='%3'/>"
+             "<Column Name='ChangeRequestName' Value='CR-1' InternalValue=''/></Record>")
+      .arg(withClass ? QStringLiteral("<Column Name='Class' InternalValue='3'/>") : QString(), workspace, link);
+}
+
+// The history answer that holds the given records.
+QString historyXml(const QString& records) {
+  return QStringLiteral("<History>") + records + QStringLiteral("</History>");
+}
+
 class HistoryPaneTest : public HistoryPaneFixture {
  protected:
   HistoryPaneTest() : HistoryPaneFixture(QStringLiteral("SampleHistoryPane.qxe")) {}
+
+  // Puts a services engine in place whose answers the test writes.
+  qx::com::Ptr<HistoryAnswer> answerFromTest() {
+    auto services = qx::com::makePtr<HistoryAnswer>();
+    state().gServicesEngine = services;
+    return services;
+  }
 
   // A definition saved, renamed and saved again through the IMF members: two history rows.
   qint32 makeHistory(const QString& name) {
@@ -161,22 +185,12 @@
   EXPECT_TRUE(QFile::exists(ObjectHistoryColumnsFile()));
 }
 
-TEST_F(HistoryPaneTest, TheFillConvertsValuesDrawsLinksAndSurvivesBadRecordsAndBadAnswers) {
-  frmObjectHistory* pane = openPane();
-  ASSERT_NE(pane, nullptr);
-  auto services = qx::com::makePtr<HistoryAnswer>();
-  state().gServicesEngine = services;
-  const QString record = QStringLiteral(
-      "<Record><Column Name='ID' Value='7' InternalValue='7'/>%1"
-      "<Column Name='Name' Value='Alpha' InternalValue=''/>"
-      "<Column Name='Workspace' Value='' InternalValue='%2'/>"
-      "<Column Name='ChangeKind' Value='' InternalValue='D'/>"
-      "<Column Name='ChangeRequestLink' Value='' InternalValue='%3'/>"
-      "<Column Name='ChangeRequestName' Value='CR-1' InternalValue=''/></Record>");
-  const QString withClass = QStringLiteral("<Column Name='Class' InternalValue='3'/>");
-  services->answer = QStringLiteral("<History>") + record.arg(withClass, QStringLiteral("424242"), QStringLiteral("http://cr/1")) +
-                     record.arg(withClass, QStringLiteral("1"), QString()) + record.arg(QString(), QStringLiteral("1"), QString()) +
-                     QStringLiteral("</History>");
+TEST_F(HistoryPaneTest, TheFillConvertsValuesDrawsLinksAndNumbersARecordWithoutAClass) {
+  frmObjectHistory* pane = openPane();
+  ASSERT_NE(pane, nullptr);
+  auto services = answerFromTest();
+  services->answer = historyXml(recordXml(true, QStringLiteral("424242"), QStringLiteral("http://cr/1")) +
+                                recordXml(true, QStringLiteral("1")) + recordXml(false, QStringLiteral("1")));
   services->treesRead = 0;
   pane->Update(QString());
   vsfGroup* grid = pane->grid();
@@ -197,6 +211,16 @@
   EXPECT_EQ(grid->Cell(qx::ui::CellForeColor, 1, linkCol).toInt(), 0xFF0000);
   EXPECT_TRUE(grid->Cell(qx::ui::CellFontUnderline, 1, linkCol).toBool());
   EXPECT_FALSE(grid->Cell(qx::ui::CellFontUnderline, 2, linkCol).toBool());
+}
+
+TEST_F(HistoryPaneTest, AnAnswerThatDoesNotLoadKeepsTheRowsUntilOneLoads) {
+  frmObjectHistory* pane = openPane();
+  ASSERT_NE(pane, nullptr);
+  auto services = answerFromTest();
+  vsfGroup* grid = pane->grid();
+  services->answer = historyXml(recordXml(true, QStringLiteral("1")).repeated(3));
+  pane->Update(QString());
+  ASSERT_EQ(grid->rows(), 4);
 
   // History XML that does not load: the rows stay and Search is offered again.
   services->answer = QStringLiteral("<History><Record>");
@@ -205,25 +229,57 @@
   EXPECT_TRUE(pane->searchPane()->findChild<QWidget*>(QStringLiteral("cmdSearch"))->isEnabled());
   EXPECT_FALSE(pane->loading());
 
-  // Cancel during the fill: the rows filled so far stay.
-  services->answer = QStringLiteral("<History>") + record.arg(QString(), QStringLiteral("1"), QString()).repeated(5) +
-                     QStringLiteral("</History>");
+  // The next answer that loads takes the place of the kept rows.
+  services->answer = historyXml(recordXml(true, QStringLiteral("1")));
+  pane->Update(QString());
+  EXPECT_EQ(grid->rows(), 2);
+  EXPECT_EQ(column(grid, 56337), QStringList{QStringLiteral("Alpha")});
+  EXPECT_TRUE(pane->hasHistory());
+}
+
+// Cancel during the fill: the rows filled so far stay until the next answer.
+TEST_F(HistoryPaneTest, ACancelledFillKeepsTheRowsFilledSoFar) {
+  frmObjectHistory* pane = openPane();
+  ASSERT_NE(pane, nullptr);
+  auto services = answerFromTest();
+  vsfGroup* grid = pane->grid();
+  services->answer = historyXml(recordXml(false, QStringLiteral("1")).repeated(5));
   pane->setFillObserver([pane](qint32 row) {
     if (row == 2) pane->searchPane()->setCancel(true);
   });
   pane->Update(QString());
   EXPECT_EQ(grid->rows(), 3);
 
-  // QXUI.UpdateHistory reaches the open pane: a filter as Filters XML, then the same again.
-  services->answer = QStringLiteral("<History>") + record.arg(withClass, QStringLiteral("1"), QString()) +
-                     QStringLiteral("</History>");
   pane->setFillObserver({});
-  const int asked = services->asked;
-  qx::com::makePtr<QXUI>()->UpdateHistory(QString());
-  EXPECT_EQ(services->asked, asked + 1);
+  services->answer = historyXml(recordXml(true, QStringLiteral("1")));
+  pane->Update(QString());
   EXPECT_EQ(grid->rows(), 2);
-
-  // A close during the fill is refused and carried out once the fill ends.
+}
+
+// QXUI.UpdateHistory reaches the open pane: each call asks once and shows the answer it gets.
+TEST_F(HistoryPaneTest, UpdateHistoryReloadsTheOpenPaneAtEachCall) {
+  frmObjectHistory* pane = openPane();
+  ASSERT_NE(pane, nullptr);
+  auto services = answerFromTest();
+  const QString record = recordXml(true, QStringLiteral("1"));
+  services->answer = historyXml(record.repeated(2));
+  pane->Update(QString());
+  ASSERT_EQ(pane->grid()->rows(), 3);
+  for (const int records : {1, 4}) {
+    const int asked = services->asked;
+    services->answer = historyXml(record.repeated(records));
+    qx::com::makePtr<QXUI>()->UpdateHistory(QString());
+    EXPECT_EQ(services->asked, asked + 1);
+    EXPECT_EQ(pane->grid()->rows(), records + 1);
+  }
+}
+
+// A close during the fill is refused and carried out once the fill ends.
+TEST_F(HistoryPaneTest, ACloseDuringTheFillWaitsForTheFillToEnd) {
+  frmObjectHistory* pane = openPane();
+  ASSERT_NE(pane, nullptr);
+  auto services = answerFromTest();
+  services->answer = historyXml(recordXml(true, QStringLiteral("1")));
   QPointer<frmObjectHistory> watch(pane);
   pane->setFillObserver([this, pane](qint32 row) {
     if (row != 1) return;
@@ -245,8 +301,7 @@
 TEST_F(HistoryPaneTest, PlainAnswersFillTheGridAsTheirDocumentDoes) {
   frmObjectHistory* pane = openPane();
   ASSERT_NE(pane, nullptr);
-  auto services = qx::com::makePtr<HistoryAnswer>();
-  state().gServicesEngine = services;
+  auto services = answerFromTest();
   const QString cls = QStringLiteral("<Column Name='Class' InternalValue='3'/>");
   const QString diagram = QStringLiteral("<Column Name='Class' InternalValue='1'/>");
   const QString link = QStringLiteral("<Column Name='ChangeRequestLink' InternalValue='http://cr/1'/>"
